The friends screen can keep showing data that no longer applies. The request badge counts the stored requests even for a guest, although the requests group shows a guest none. When a new requests list arrives while the screen is hidden, the badge does not follow it. When both lists go missing, the player is sent home but the groups keep their old rows, and reopening the screen then shows them. Please make badges and rows agree for guests, refresh the badge when the requests list changes, and empty the groups and leave again when the screen is reopened without lists.

The screen has three outputs that depend on the stored lists: the request badges, the rows in the groups, and the decision to leave when there is nothing to show. Each of them applies its own rule today, and the rules do not agree. That is the common cause of the stale data, so I want one answer to the question of what may be shown, used by the badges and the groups alike.

The guest case is the clearest. `RenderFriends` hands a group `std::nullopt` when nobody is logged in, and its comment says that this keeps old entries from being handed on. `UpdateNotifications`, however, counts `friendRequestsList` without looking at the login. With three stored requests and no login, the requests group gets no list while the badge receives 3. Under the new rule the badge receives 0, and `SetNotifications` hides a badge at 0 or below.

I put the rule into two file-local helpers. `IsMember` is the login test that `RenderIfGuest` and `RenderFriends` both spell out today, including the treatment of a missing user service as a guest. `ShownList` returns the stored list for a member and an empty optional for a guest. It returns a reference, so counting the badge copies no list, and the group setters make their own copy anyway. Clearing the stored lists on logout would be the alternative, but that would destroy data which the screen may need again if a login follows without a fresh delivery.

The second problem is timing. `OnFriendRequestUpdate` stores the list and marks `FriendsData`, and the badge then waits for the next `OnUpdate`. The engine calls `OnUpdate` only for components on active objects, and a hidden widget's object becomes inactive once its parts have finished hiding. The badges are used on menu buttons as well as panels, so one may well be on view while this screen is not. If the list goes from two requests to one at that moment, the badge stays at 2 until the screen is opened again. Calling `UpdateNotifications` right after the assignment gives 1 immediately.

That does not undermine the reason for marking the screen dirty. Rebuilding rows is the expensive part, and it still happens at most once per update. Setting a number on a few badges is cheap, and `RenderFriends` will simply set the same number again when it runs. The `MarkDirty` call therefore stays where it is.

The third problem is what happens when both lists are missing, which follows a disconnect. `RenderFriends` calls `OnListsGone` if the screen is visible and then returns before it reaches the groups. The groups keep the data and rows of their last fill. After that, `OnUpdate` calls `MarkClean` unconditionally, so nothing remembers that the absence still matters to a later showing.

Take a member with two friends on screen who loses the connection. Both optionals become empty, the next update sends the menu home, and the flags are cleared. If the player opens the screen again before a list arrives, `OnUpdate` returns early because nothing is dirty. The two old friends are still in the rows, and the screen stays open. With the new order, the groups receive an empty optional before the screen is left, and the reopened screen goes home again on its first update.

For the rows, it is enough to run the group loop first and make the leaving decision last. A group draws an unset list in the same way as an empty one, so it needs no special clearing call. The condition for leaving does not change: both lists must be missing and the screen must be visible. With only one list missing, the screen is still drawn and stays open, as today.

For the reopening, I keep the dirty flags when both lists are missing and the screen is not visible after drawing. Reacting to the moment of showing would be more direct, but it would need an override declared in the class, and the existing flags already carry the information. The visibility test matters here. If `OnListsGone` leaves the screen visible, for instance because no main menu is loaded, keeping the flags would call it again in every frame. Marking the screen clean in that case keeps it to one call, as now.

This relies on `IsVisible` turning false as soon as the menu switches away, not only when the hide animation ends. That is probably how `Hide` works, but it should be checked, because otherwise the flags would still be cleared on the way out. While the object remains active during hiding, the screen redraws without lists in each frame. That costs little, since there are no entries to fill, and it stops when the object becomes inactive or a list arrives.

Some limits and side effects are worth knowing. `OnUserUpdated` only marks the `User` flag, so after a logout the badge follows at the next `OnUpdate`, or earlier if a request event arrives. `UpdateNotifications` now asks for `UserService::Instance()`, which creates the service on first use. `RenderIfGuest` already does so when it draws, so the creation can at most move a little earlier. The comment at the top of the file also has to change, because it says that the list handlers only store data and mark the screen dirty.

Tests should pin down each rule separately. A guest with three stored requests gets a badge count of 0, and a member with the same list gets 3. A new requests list changes the badge before any update runs. With both lists missing, a filled group ends up with no data, a visible screen calls `OnListsGone` once even over several updates if it stays visible, and a hidden one does not call it. Finally, a screen that was left for missing lists and is shown again without them should leave a second time, while one list arriving in between should keep it open.

@@ -1,9 +1,11 @@
 /*
  * Keeps its own copies of the friends and requests lists, first taken from LiveService and later
- * replaced by events. The list and user handlers just store data and mark the screen dirty, and
- * OnUpdate does the drawing. Rendering switches the guest and member parts, refreshes the badges
- * and passes the lists to the groups. Listeners are added at init and removed on destroy, so the
- * lists keep up while the screen is hidden.
+ * replaced by events. The list and user handlers store data and mark the screen dirty, and
+ * OnUpdate does the drawing. The request handlers also refresh the badges themselves, because
+ * OnUpdate does not run while the screen's object is inactive. Rendering switches the guest and
+ * member parts, refreshes the badges and passes the lists to the groups; a guest gets neither
+ * rows nor a request count, whatever is still stored. Listeners are added at init and removed on
+ * destroy, so the lists keep up while the screen is hidden.
  */
 #include "frontend/FriendsScreen.h"
 
@@ -14,6 +16,24 @@
 #include "frontend/MainMenuWidget.h"
 #include "online/LiveService.h"
 #include "online/UserService.h"
+
+namespace {
+
+// A missing user service is treated like a guest.
+bool IsMember() {
+    UserService* users = UserService::Instance();
+    return users && users->IsLoggedIn();
+}
+
+// What may be shown of a stored list. Without a login that is no list, even if one is still
+// stored, so old entries are neither handed on to a group nor counted by a badge.
+template <class List>
+const std::optional<List>& ShownList(const std::optional<List>& stored) {
+    static const std::optional<List> none;
+    return IsMember() ? stored : none;
+}
+
+}  // namespace
 
 void FriendsScreen::OnInit() {
     UIWidgetOf<FriendScreenFlags>::OnInit();
@@ -63,6 +83,9 @@
 
 void FriendsScreen::OnFriendRequestUpdate(const LiveFriendRequestsUpdatedEvent& e) {
     friendRequestsList = e.friendRequests;
+    // A badge can be on view while this screen is hidden and gets no OnUpdate, so the count does
+    // not wait for the redraw.
+    UpdateNotifications();
     MarkDirty(FriendScreenFlags::FriendsData);
 }
 
@@ -75,8 +98,9 @@
 }
 
 void FriendsScreen::UpdateNotifications() {
-    // A list that has not been delivered counts as zero requests.
-    const int count = friendRequestsList ? static_cast<int>(friendRequestsList->size()) : 0;
+    // A list that has not been delivered counts as zero requests, and so does a guest's.
+    const auto& requests = ShownList(friendRequestsList);
+    const int count = requests ? static_cast<int>(requests->size()) : 0;
     for (auto& badge : requestsNotifications)
         if (HUDNotifications* b = badge.Get()) b->SetNotifications(count);
 }
@@ -86,13 +110,14 @@
     if (!IsDirty()) return;
     RenderIfGuest();
     RenderFriends();
-    MarkClean();
+    // A hidden screen without any list stays dirty, so that it is left again if it is opened
+    // before a list arrives. One that is still visible here has had its OnListsGone call, which
+    // must not repeat every frame.
+    if (friendsList || friendRequestsList || IsVisible()) MarkClean();
 }
 
 void FriendsScreen::RenderIfGuest() {
-    UserService* users = UserService::Instance();
-    // A missing user service is treated like a guest.
-    const bool loggedIn = users && users->IsLoggedIn();
+    const bool loggedIn = IsMember();
     if (engine::GameObject* g = notLoggedIn.Get()) g->SetActive(!loggedIn);
     if (engine::GameObject* g = addFriendButton.Get()) g->SetActive(loggedIn);
 }
@@ -101,27 +126,22 @@
 
 void FriendsScreen::RenderFriends() {
     UpdateNotifications();
-    // The screen is left when both lists are missing; with one present it is still drawn. The
-    // visibility test keeps a hidden screen from switching the menu away from whatever the player
-    // is looking at.
-    if (!friendsList && !friendRequestsList) {
-        if (IsVisible()) OnListsGone();
-        return;
-    }
-    UserService* users = UserService::Instance();
-    const bool loggedIn = users && users->IsLoggedIn();
+    // The groups are filled before the screen is left, so that missing lists empty them instead of
+    // leaving the last rows in place for the next time the screen is shown.
     for (auto& g : playerGroups) {
         HUDFriendsGroupBase* group = g.Get();
         // The groups share a base type, so the cast decides which list each one gets. A destroyed
         // group yields null, fails both casts and is passed over.
         if (auto* friends = dynamic_cast<HUDFriendsGroup*>(group)) {
-            // Without a login the group gets no list, even if one is still stored here, so old
-            // entries are not handed on.
-            friends->SetFriendsData(loggedIn ? friendsList : std::nullopt);
+            friends->SetFriendsData(ShownList(friendsList));
             friends->UpdateEntries();
         } else if (auto* requests = dynamic_cast<HUDFriendsRequestsGroup*>(group)) {
-            requests->SetRequestsData(loggedIn ? friendRequestsList : std::nullopt);
+            requests->SetRequestsData(ShownList(friendRequestsList));
             requests->UpdateEntries();
         }
     }
+    // The screen is left when both lists are missing; with one present it stays open. The
+    // visibility test keeps a hidden screen from switching the menu away from whatever the player
+    // is looking at.
+    if (!friendsList && !friendRequestsList && IsVisible()) OnListsGone();
 }
